`--all` is accepted only after `--pairs` or `--pairs=tsv`. With `twinsift --all --pairs`, the program refuses the run and singles out `--all` as the argument it does not know, although both words are its own and together they have only one meaning. Please accept `--all` on either side of both forms, with the same pair list as a result. When something extra follows such a pair of arguments, the complaint should be about the extra argument, not about `--all`. Without a pair list form, `--all` stays refused, and every order that works today keeps working.

The order dependence comes from `PairsAskedFor`. It takes `argv[1]` as the form and gives up unless that is `--pairs` or `--pairs=tsv`; only then does it look at `argv[2]` for `--all`. For `twinsift --all --pairs`, `form` is `--all`, so the function returns `std::nullopt` and `AnswerArguments` goes on as if no pair list had been requested. `FirstUnknownArgument` has the same assumption built in: `first` is neither a pairs form, nor a help request, nor `--version`, so it returns `--all`. The user is told that a valid option is the problem, when its position is.

Nothing about `--all` needs that position. The request that comes out is a `PairRequest` with a form and a `below` flag, and `ListPairs` receives that struct, never the arguments. `--all --pairs` can therefore produce exactly the request that `--pairs --all` produces, and nothing after argument handling has to know which order was typed.

The smallest fix would be a second accepted pattern in `PairsAskedFor`, but `FirstUnknownArgument` repeats the grammar in its own `pairs` test and would have to learn the same pattern separately. If only the first function changed, `--all --pairs extra` would still be blamed on `--all`, although `--all --pairs` alone would now be fine. I would rather have one function recognise the pair list arguments at the start of the command line and say where they end, and let both users of that knowledge rely on it.

So `PairsAskedFor` returns a small struct, `PairArguments`, holding the request and `end`, the index of the first argument after those that made it. `AnswerArguments` accepts the request only when `end` equals `argc`, which means nothing is left over. `FirstUnknownArgument` returns `argv[end]` when the command line starts with a pair list request. That index is valid there, because a request with nothing left over has already been accepted and never gets that far. The two form names move into `PairFormOf`, so each is spelled once in the parsing code.

With `--all --pairs`, `argc` is 3. Today the result is a refusal naming `--all`. With the new code `all_first` is true, the form is read from `argv[2]`, the request is `kText` with `below` true, and `end` is 3, so the list is shown. With `--all --pairs=tsv extra`, `argc` is 4 and today's refusal again names `--all`; the new code gets `end` as 3, sees that it differs from 4, and names `extra`.

The bounds need care now that the form may sit in `argv[2]`. For a lone `--all`, `argc` is 2, so the function must return before reading a form there; `FirstUnknownArgument` then names `--all`, as it does today. `--all --help` has no form in second place and also keeps naming `--all`. A repeated option is still refused: `--all --pairs --all` takes the first two arguments and names the third, because a trailing `--all` counts only when none came first. `--pairs extra` has `end` at 2 and still names `extra`, and `--pairs --all extra` has `end` at 3 and does the same.

I considered a loop that collects options in any order, but it would need rules for repeats, for two forms at once, and for help mixed with the rest. Only one option can combine with anything here, so checking the two positions is enough and keeps those refusals as they are. The opening comment should say that `--all` may stand before or after `--pairs`. Any description kept outside this code probably shows only the order with `--all` last, which remains correct.

Tests should pin down that both orders give the same output for both forms, that a lone `--all` is refused, and that `--all --pairs extra` names `extra`. An existing test that expects `--all --pairs` to be refused would have to change, since that refusal is the defect; I still have to check whether there is one.

@@ -6,7 +6,7 @@
 // with its error number as the exit code. The only arguments are the
 // requests for the usage and the version, which touch no file, and
 // --pairs, which lists the likely twins on the screen instead of writing
-// the report.
+// the report, and takes --all before or after it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -72,6 +72,13 @@
 // What the arguments ask for: the report, or the pair list.
 enum class Mode { kReport, kPairs };
 
+// A pair list asked for by the first arguments, and the index of the
+// argument after them: argc when they are all there is.
+struct PairArguments {
+  PairRequest request;
+  int end;
+};
+
 bool AsksForHelp(std::string_view argument) {
 #ifdef _WIN32
   if (argument == "/?") return true;
@@ -92,21 +99,32 @@
   screen.Show();
 }
 
-std::optional<PairRequest> PairsAskedFor(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return std::nullopt;
-  const std::string_view form = argv[1];
-  if (form != "--pairs" && form != "--pairs=tsv") return std::nullopt;
-  if (argc == 3 && std::string_view(argv[2]) != "--all") return std::nullopt;
-  return PairRequest{form == "--pairs" ? PairForm::kText : PairForm::kTabSeparated, argc == 3};
-}
-
-// The first argument in a place where the program takes no such argument:
-// after the first, only --all after a --pairs form.
+std::optional<PairForm> PairFormOf(std::string_view argument) {
+  if (argument == "--pairs") return PairForm::kText;
+  if (argument == "--pairs=tsv") return PairForm::kTabSeparated;
+  return std::nullopt;
+}
+
+// The pair list the arguments begin with: a --pairs form, and --all at most
+// once, before or after it. More arguments may follow.
+std::optional<PairArguments> PairsAskedFor(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const bool all_first = std::string_view(argv[1]) == "--all";
+  if (all_first && argc < 3) return std::nullopt;
+  const std::optional<PairForm> form = PairFormOf(argv[all_first ? 2 : 1]);
+  if (!form) return std::nullopt;
+  const bool all = all_first || (argc > 2 && std::string_view(argv[2]) == "--all");
+  return PairArguments{PairRequest{*form, all}, all ? 3 : 2};
+}
+
+// The first argument in a place where the program takes no such argument.
+// Only for arguments that were refused: a pair list among them has one more
+// argument after it.
 std::string_view FirstUnknownArgument(int argc, char** argv) {
+  const std::optional<PairArguments> pairs = PairsAskedFor(argc, argv);
+  if (pairs) return argv[pairs->end];
   const std::string_view first = argv[1];
-  const bool pairs = first == "--pairs" || first == "--pairs=tsv";
-  if (!pairs && !AsksForHelp(first) && first != "--version") return first;
-  if (pairs && argc > 2 && std::string_view(argv[2]) == "--all") return argv[3];
+  if (!AsksForHelp(first) && first != "--version") return first;
   return argv[2];
 }
 
@@ -114,9 +132,10 @@
 std::optional<int> AnswerArguments(int argc, char** argv, Mode& mode, PairRequest& pairs) {
   if (argc < 2) return std::nullopt;
   const std::string_view argument = argv[1];
-  if (const std::optional<PairRequest> asked = PairsAskedFor(argc, argv)) {
+  const std::optional<PairArguments> asked = PairsAskedFor(argc, argv);
+  if (asked && asked->end == argc) {
     mode = Mode::kPairs;
-    pairs = *asked;
+    pairs = asked->request;
     return std::nullopt;
   }
   if (argc == 2 && AsksForHelp(argument)) {
